In the notification center tests, the filter-order test and the removal-and-addition-during-delivery test keep repeating the same sequence: post, compare the shared log, empty it by hand. A forgotten clear makes the next comparison fail on entries from an earlier post. Each expectation in these two tests should cover its own post without manual clearing, with the same notifications posted and the same checks made.

Both tests share one `log` across several posts. In the filter test the first four posts are each followed by a `QCOMPARE` on `log`, with `log.clear()` between one of these comparisons and the next of these posts. The removal-and-addition test does the same with two posts of `Ping`. The clears say nothing about the notification center. They are bookkeeping that sits between the post and the expectation a reader cares about, and each comparison after the first depends on the clear before it having been remembered.

I want posting and reading the log to be one step, so I am adding a small function, `postAndTakeLog`, which posts through the center, moves the log's contents into a local list and returns that list. Because it is called inside `QCOMPARE`, a failure is still reported at the line of the expectation it belongs to. A function that also took the expected list and did the comparison would be shorter at the call site, but it would report every mismatch from the same line inside the function. A lambda would have to be repeated in each test, so a function at file level suits two users better.

The order inside the function matters. Clearing the log first and then posting would look equivalent, but it would silently discard anything logged between two posts. In the second test, `removeObserver(&second)` runs between the two `Ping` posts. If that call ever caused an observer to log something, the present code would expose it in the next comparison, because the clear comes before the removal. Taking the log after the post keeps that strictness: a stray entry still ends up in the next result.

In the filter test, the post of `Ping` from `sender` gives `any:Ping`, `pings:Ping`, `fromSender:Ping`, and the next post of `Pong` from `other` gives `any:Pong`. At present, if the clear between them were missing, the second comparison would see all four entries and fail for a reason unrelated to filtering. With the new function, the first call returns the three entries and leaves the log empty, so the second call returns just `any:Pong`. In the other test, the two calls return `first:Ping`, `second:Ping` and then `late:Ping`, which are the lists expected today.

The first post carries user info `{{"k", 1}}`, so the function accepts a `QVariantMap` and defaults it to an empty one, as `postNotificationName` itself does. The explanatory comments still describe the expectations correctly and stay directly above them. No new test case is needed: the existing expected lists, with their order unchanged, already pin down the behaviour, and they would fail if the function left entries behind or lost any. `swap` on the string list needs no further include.

@@ -42,6 +42,18 @@
     QString tag;
 };
 
+// Posts one notification and takes the log: returns everything logged since the log was last
+// empty, and leaves it empty for the next post. Taking it after the post, rather than clearing it
+// before, keeps a stray entry from between two posts visible.
+QStringList postAndTakeLog(MONotificationCenter *center, QStringList *log, const QString &name,
+                           QObject *object, const QVariantMap &userInfo = QVariantMap())
+{
+    center->postNotificationName(name, object, userInfo);
+    QStringList taken;
+    taken.swap(*log);
+    return taken;
+}
+
 class Delegate
 {
 public:
@@ -88,26 +100,22 @@
         center.addObserver(&pings, &Observer::received, Ping);
         center.addObserver(&fromSender, &Observer::received, QString(), &sender);
 
-        center.postNotificationName(Ping, &sender, {{"k", 1}});
         // Ping from sender: pingsFromOther is skipped because its object filter is other, and the
         // rest follow registration order.
-        QCOMPARE(log, QStringList({"any:Ping", "pings:Ping", "fromSender:Ping"}));
-        log.clear();
-        center.postNotificationName(Pong, &other);
+        QCOMPARE(postAndTakeLog(&center, &log, Ping, &sender, {{"k", 1}}),
+                 QStringList({"any:Ping", "pings:Ping", "fromSender:Ping"}));
         // Pong from other reaches only the unfiltered observer, since pingsFromOther needs Ping
         // and fromSender needs sender.
-        QCOMPARE(log, QStringList({"any:Pong"}));
-        log.clear();
-        center.postNotificationName(Ping, &other);
+        QCOMPARE(postAndTakeLog(&center, &log, Pong, &other), QStringList({"any:Pong"}));
         // Ping from other: pingsFromOther comes first because it was registered first, and
         // fromSender is skipped.
-        QCOMPARE(log, QStringList({"pingsFromOther:Ping", "any:Ping", "pings:Ping"}));
-        log.clear();
+        QCOMPARE(postAndTakeLog(&center, &log, Ping, &other),
+                 QStringList({"pingsFromOther:Ping", "any:Ping", "pings:Ping"}));
         // An empty name is a name like any other, not a wildcard.
-        center.postNotificationName(QStringLiteral(""), nullptr);
         // Only any hears it: pings wants Ping, and fromSender wants sender as the object while
         // this post has none.
-        QCOMPARE(log, QStringList({"any:"}));
+        QCOMPARE(postAndTakeLog(&center, &log, QStringLiteral(""), nullptr),
+                 QStringList({"any:"}));
 
         // The user info and object arrive as posted; another centre hears nothing.
         MONotificationSpy spy(&center, Ping);
@@ -168,14 +176,12 @@
         });
         center.addObserver(&third, &Observer::received, Ping);
 
-        center.postNotificationName(Ping, nullptr);
         // One added during a delivery hears the next notification, not this one.
-        QCOMPARE(log, QStringList({"first:Ping", "second:Ping"}));
-        log.clear();
+        QCOMPARE(postAndTakeLog(&center, &log, Ping, nullptr),
+                 QStringList({"first:Ping", "second:Ping"}));
         center.removeObserver(&second);
-        center.postNotificationName(Ping, nullptr);
         // first and third are gone and second was removed, so only late remains.
-        QCOMPARE(log, QStringList({"late:Ping"}));
+        QCOMPARE(postAndTakeLog(&center, &log, Ping, nullptr), QStringList({"late:Ping"}));
     }
 
     void nestedPosting()
